When a test in this file cannot prepare its own picture, the failure says too little. An error while encoding a JPEG ends the whole test program, so the remaining tests never run. When saving a PNG that serves as test input fails, the failure does not show the reason that savePng can give.

Make an encoding error fail only the test that caused it, with libjpeg's message in the report. Show the reason when such a save fails. Also check that saving an empty picture gives a reason of its own, and that a failing save copes with a null error pointer.

The worst case is in encodeJpeg. It installs the error manager that jpeg_std_error fills in, and the comment there already admits the consequence: the default exit handler ends the whole test program on an encoding error. One bad picture in one test would therefore hide the results of every test that should run after it. GoogleTest could not attribute the failure to a test either, because the process would simply be gone.

The PNG side is milder but has the same flaw. The save of good.png passes &error and then does not stream error into the assertion. The saves of flat.png and small.png pass nullptr, so the reason is never collected. The header promises that savePng returns false with the reason in *error when the pointer is not null, so the text is there for the asking. The first save in the round trip test already uses << error, and I follow that style.

For the JPEG error I want encodeJpeg to throw std::runtime_error, because GoogleTest by default catches an exception from a test body, reports what() and carries on with the next test. The return type can then stay a plain vector of bytes, and the callers need no extra check. Returning an empty vector instead would be worse: the loader would refuse the empty file, and a test that expects a refusal would pass for the wrong reason.

The obvious shortcut is to throw straight from error_exit. That sends an exception through libjpeg's C frames, which works only if the library is built with unwind information. setjmp and longjmp avoid that dependency. A JpegErrors struct holds the jpeg_error_mgr as its first member, then the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The handler can cast info->err back to the whole struct, let format_message write the text, and jump. The throw then happens in encodeJpeg itself, after the library has been left.

A jump in C++ must not skip a non-trivial destructor. Today grayRow is a std::vector constructed just before the scanline loop, which would be after the setjmp call, so an error inside jpeg_write_scanlines would jump past its destructor. I construct it before setjmp instead. The other locals that are alive while the library can still fail are pointers, integers and C structs, so they are harmless. setjmp also has to come before jpeg_create_compress, since that call can report an error too.

The output buffer needs care on the error path. jpeg_mem_dest lets the library allocate and grow the block, and while it is growing, buffer probably still names an earlier block that has been freed. Freeing buffer blindly could then be a double free, and not freeing it would leak. Calling the destination's own term_destination first makes the library store its current block in buffer, after which std::free is right. If the error comes before a destination exists, info.dest is null and buffer is still nullptr, so skipping the call is safe. For this, buffer and size have to be declared before setjmp.

Take encodeJpeg(FrameImage{}, false) as an example. The picture has width 0 and height 0, so image_width and image_height are both 0, and libjpeg should reject that when compression starts. Under the present lines the default handler prints its message and exits the process. Under the new lines the handler jumps back, the compressor and the buffer are released, and the caller gets a std::runtime_error whose text is "cannot encode the test JPEG: " followed by the library's message.

As a second example, suppose the disk is full when flat.png is saved. At present the assertion can only say that savePng returned false where true was expected. With a std::string passed and streamed, the same assertion also prints the reason that savePng stored. The string declared for flat.png serves the save of small.png later in the same test.

Moving those two saves off nullptr takes away their use of a null error pointer, so I want that covered deliberately. The round trip test already has a save into a missing folder, and repeating it with nullptr checks that the failure is still returned when nobody asks for the reason. The empty picture check beside it has a gap as well: error still holds the text from the save before it, so nothing shows that the empty picture gives a reason. Clearing the string first and then expecting it to be non-empty settles that, and the header's contract supports the expectation.

The error path in encodeJpeg deserves a test of its own, because otherwise it would run for the first time on the day something else breaks. EXPECT_THROW with the empty picture is enough. I do not compare the library's wording, since it may differ between libjpeg versions. The new code needs csetjmp and stdexcept, and I include string directly as well, because the file now builds and holds more strings itself.

@@ -17,9 +17,12 @@
 // clang-format on
 
 #include <atomic>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "keyframes/temp_folder.h"
@@ -50,17 +53,44 @@
 
 enum class JpegCoding { kDefault, kOptimized, kArithmetic };
 
-// Encodes a JPEG in memory with the library's own error handling (tests only).
+// libjpeg's error manager, with the way back to encodeJpeg and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that a pointer to it also points to the whole struct
+    std::jmp_buf encoder;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default exit handler, which ends the whole test program. The jump leaves the
+// library without an exception having to pass through its C code.
+[[noreturn]] void returnToEncoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->encoder, 1);
+}
+
+// Encodes a JPEG in memory (tests only). An encoding error throws std::runtime_error with the
+// library's message, so that only the running test fails.
 std::vector<std::uint8_t> encodeJpeg(const FrameImage& image, bool gray,
                                      JpegCoding coding = JpegCoding::kDefault) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, libjpeg's default exit handler ends the whole test program
-    // on an encoding error instead of throwing.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = returnToEncoder;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Constructed before setjmp, because the jump must not skip a destructor.
+    std::vector<std::uint8_t> grayRow(static_cast<std::size_t>(image.width()));
+    if (setjmp(errors.encoder) != 0) {
+        // `buffer` may still name a block that the library has outgrown and freed. Ending the
+        // destination stores the current block there.
+        if (info.dest != nullptr) {
+            info.dest->term_destination(&info);
+        }
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("cannot encode the test JPEG: ") + errors.message);
+    }
+    jpeg_create_compress(&info);
     // libjpeg mallocs and grows `buffer` as it writes and sets `size`, so the bytes are copied out
     // and the buffer is freed with std::free below.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -79,7 +109,6 @@
     jpeg_start_compress(&info, TRUE);
     // The grey row is rebuilt from the green channel for every scanline, but it is only passed to
     // the encoder when `gray` is set.
-    std::vector<std::uint8_t> grayRow(static_cast<std::size_t>(image.width()));
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < image.width(); ++x) {
@@ -229,7 +258,17 @@
     // The parent folder does not exist, so the save fails and reports a message in `error`.
     EXPECT_FALSE(savePng(picture, folder.file("missing/p.png"), &error));
     EXPECT_FALSE(error.empty());
+    // The empty picture must give a reason of its own, not the one left by the save above.
+    error.clear();
     EXPECT_FALSE(savePng(FrameImage{}, folder.file("empty.png"), &error));
+    EXPECT_FALSE(error.empty());
+    // Without a string for the reason, the failure is still returned.
+    EXPECT_FALSE(savePng(picture, folder.file("missing/p.png"), nullptr));
+}
+
+// libjpeg refuses a picture of 0 x 0 pixels; the helper must report that and not end the program.
+TEST(ImageFile, JpegHelperThrowsOnEncodingError) {
+    EXPECT_THROW(encodeJpeg(FrameImage{}, false), std::runtime_error);
 }
 
 TEST(ImageFile, GivesNoneForMissingDamagedAndHostileFiles) {
@@ -237,7 +276,7 @@
     const FrameImage picture = pattern(8, 8);
     const auto jpeg = encodeJpeg(picture, false);
     std::string error;
-    ASSERT_TRUE(savePng(picture, folder.file("good.png"), &error));
+    ASSERT_TRUE(savePng(picture, folder.file("good.png"), &error)) << error;
     const auto png = readBytes(folder.file("good.png"));
     const auto bmp = BmpWriter{8, 8, 24, {}, bmpRows(picture, 24, false)}.bytes();
 
@@ -372,7 +411,8 @@
     // The pixels take 2048 * 2048 * 3 = 12 MiB, yet the saved files are small; they must still
     // pass any rule tying claimed size to file length.
     const FrameImage flat(2048, 2048);
-    ASSERT_TRUE(savePng(flat, folder.file("flat.png"), nullptr));
+    std::string error;
+    ASSERT_TRUE(savePng(flat, folder.file("flat.png"), &error)) << error;
     const auto flatPng = readBytes(folder.file("flat.png"));
     const auto flatJpeg = encodeJpeg(flat, true, JpegCoding::kOptimized);
     for (const auto& bytes : {flatPng, flatJpeg}) {
@@ -383,7 +423,7 @@
     }
 
     const FrameImage small = pattern(16, 16);
-    ASSERT_TRUE(savePng(small, folder.file("small.png"), nullptr));
+    ASSERT_TRUE(savePng(small, folder.file("small.png"), &error)) << error;
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"png", claimingSize(readBytes(folder.file("small.png")), 18000, 19000)},
         {"jpeg", claimingSize(encodeJpeg(small, false), 18000, 19000)},
